The SBR fuzz harness hands the same payloads to the decoder in every frame. A stream whose header, grid or envelope data changes from one frame to the next is therefore never exercised, and input bytes after the third payload are ignored. Let those leftover bytes supply new payloads for the later frames, and run a bounded number of extra frames while bytes remain. This must also be possible for inputs with one or two elements, not just three. Inputs with nothing left after their payloads must behave exactly as they do today.

The harness cuts its payloads once, before any frame is decoded. The element loop takes at most three payloads, each with a length byte in front, and the frame loop then runs exactly three times without touching `data` or `size` again. The header comment says the same: up to three payloads, handed to the entry for several frames. Frames two and three therefore repeat the payloads of frame one, and whatever follows the third payload is dropped.

That is a real gap for SBR, because its state is carried from frame to frame. The channel record keeps the last envelope and noise values of the previous frame, and the grid keeps the previous envelope counts. With identical payloads, that history always comes from the same bits that are being decoded now. A header that moves the frequency tables in mid-stream, or a good payload followed by a broken one, cannot occur.

The ignored tail is the natural source for the new data. I could instead reserve bytes at the front or give the option byte a new meaning, but its top bit already selects the LFE marker, and shifting the layout would change what every saved input means. With the tail, an input that ends with its payloads keeps its meaning. An input that does have a tail will behave differently, which is the point of the change.

There is a catch with small layouts. The element loop stops early only when `size` reaches 0, so bytes can be left over only after three elements. Using the tail for payloads alone would leave one-element and two-element inputs repeating a single frame's data, and parametric stereo probably matters most with a single mono element. So the first leftover byte picks how many of the three elements stay, as `1 + data[0] % 3`. When it shortens the list, `first` has to be recomputed from the last element kept: its `first_channel` plus 2 for a CPE or plus 1 otherwise. This happens before the LFE marker is appended, so the marker still gets the next free channel.

Cutting a payload is now needed in two places, so it moves into a helper, `take_payload`, with the same clipping to the remaining input and to `kSbrPayloadBytes`. One detail matters on reuse. In the first frame the payload array is zero because of `SbrPayload p{}`, whereas a later frame writes over an entry that already holds data. The helper clears the array before copying, so a short payload after a long one leaves no old bytes beyond its length.

From the second frame on, each entry of kind 6 takes a new payload while `size` is above 0. The LFE marker has kind 3 and is skipped, since it carries no payload. If the input runs out partway through a frame, the remaining elements keep their previous payloads. A zero length byte is still valid and gives an empty payload, so an input can place an empty frame after a full one. The loop runs at least three frames and continues up to eight while bytes remain. The upper bound keeps a long input from turning into a slow run, and each extra frame consumes at least one byte because at least one element is always kept.

Take the input 00 02 AA BB 00 00 00 01 CC. At present the first payload is AA BB, the second and third are empty, and the last three bytes are ignored, so three identical frames run with `first` at 3. With the new code the byte 00 after the third payload gives a count of 1, so one element stays and `first` becomes 1. The first frame gets AA BB, the second gets CC, and the third repeats CC because nothing is left.

The shorter input 00 02 AA BB shows the unchanged case. One payload consumes everything, `size` is 0 after the element loop, no element count is read, and three frames run with AA BB as before.

The harness makes no assertions about output, so its value lies in what the sanitizers and the decoder's own bounds meet. The inputs worth keeping as seeds are the two above, one whose tail ends in the middle of a two-element frame, and one long enough to reach the limit of eight frames. Whether the decoder copes with every changing sequence still has to be checked by running the fuzzer; finding that out is what the change is for.

@@ -1,6 +1,8 @@
 // Fuzz harness of the SBR element entry: the first byte picks the element
 // layout, rate and frame length; the rest is cut into up to three payloads
-// (a length byte before each), handed to the entry for several frames.
+// (a length byte before each), handed to the entry for several frames. Of the
+// bytes left after three payloads, the first picks how many of the elements
+// stay; the others are cut the same way into new payloads for the later frames.
 #include "codecs/aac/aac_decoder.h"
 
 #include <cstdint>
@@ -18,6 +20,26 @@
 void* f_move(void* d, const void* s, size_t n) { return std::memmove(d, s, n); }
 
 const vqk_adec_mem_ops kMem = {f_alloc, f_free, f_cpy, f_set, f_realloc, f_move};
+
+// Frames per input: at least kMinFrames, more while payload bytes are left.
+constexpr int kMinFrames = 3;
+constexpr int kMaxFrames = 8;
+
+// Cuts the next payload (a length byte, then the bytes) off a non-empty input,
+// clipped to the bytes left and to the longest fill element. The rest of the
+// payload array is cleared: nothing of an earlier frame stays behind it.
+void take_payload(const uint8_t*& data, size_t& size, kvo::aac::SbrPayload& p) {
+  size_t len = data[0];
+  ++data;
+  --size;
+  if (len > size) len = size;
+  if (len > sizeof p.payload) len = sizeof p.payload;
+  p.bytes = static_cast<int32_t>(len);
+  std::memset(p.payload, 0, sizeof p.payload);
+  std::memcpy(p.payload, data, len);
+  data += len;
+  size -= len;
+}
 
 }  // namespace
 
@@ -44,22 +66,24 @@
   std::vector<SbrPayload> list;
   int first = 0;
   for (int e = 0; e < 3 && size > 0; ++e) {
-    size_t len = data[0];
-    ++data;
-    --size;
-    if (len > size) len = size;
-    if (len > static_cast<size_t>(kSbrPayloadBytes)) len = kSbrPayloadBytes;
     SbrPayload p{};
     p.kind = 6;
     p.element_id = (e == 0 && pair) ? kCPE : kSCE;
     p.ext_type = (opt & 0x40) ? 14 : 13;
-    p.bytes = static_cast<int32_t>(len);
     p.first_channel = first;
-    std::memcpy(p.payload, data, len);
-    data += len;
-    size -= len;
+    take_payload(data, size, p);
     first += p.element_id == kCPE ? 2 : 1;
     list.push_back(p);
+  }
+  // Bytes are left only after three elements: the next one picks how many of
+  // them stay, so that one and two elements get changing payloads as well.
+  if (size > 0) {
+    const int keep = 1 + data[0] % 3;
+    ++data;
+    --size;
+    list.resize(static_cast<size_t>(keep));
+    const SbrPayload& last = list.back();
+    first = last.first_channel + (last.element_id == kCPE ? 2 : 1);
   }
   if (opt & 0x80) {
     SbrPayload m{};
@@ -68,7 +92,13 @@
     m.first_channel = first++;
     list.push_back(m);
   }
-  for (int frame = 0; frame < 3; ++frame) {
+  // The first frame has the payloads cut above; a later one takes new ones
+  // while bytes are left, and an element without new bytes repeats its last.
+  for (int frame = 0; frame < kMinFrames || (frame < kMaxFrames && size > 0); ++frame) {
+    if (frame > 0) {
+      for (SbrPayload& p : list)
+        if (p.kind == 6 && size > 0) take_payload(data, size, p);
+    }
     s->frame_channels = first;
     s->sbr_count = 0;
     s->ps_frame = 0;
